Opening a catalogue, starting its check ahead, creating it, preparing a copy target, checking it, asking its size and asking whether it exists each test only for a server locator and treat anything else as an SQLite file. If `Locator::Kind` gains another value, these operations would silently hand its text to the file code as a path, and the build would say nothing. Make each of these operations state what it does for a file and for a server, so that a compiler can point out a kind not dealt with. Today's file and server locators must get the same results, errors and messages.

Each of these seven functions asks one question, whether `GetKind()` equals `Locator::Kind::Server`. If so, it returns the server's answer. If not, it falls through to the file's answer: `sqlite::Open`, `sqlite::CheckAhead`, `sqlite::Create`, `sqlite::CreateCopyTarget`, `sqlite::Check`, or a `QFileInfo` built from the locator's text. The file kind is never named in those tests. It is simply whatever remains after the server has been ruled out.

That is correct while `Locator::Kind` holds exactly `File` and `Server`. The weakness is in how the code grows. The header of the factory says that each kind adds its branch to these functions and that nothing else in the engine changes, so this is where a further kind would be wired in. The present form gives no help with that step, because a function that has been overlooked still compiles and still does something.

What an overlooked function does is also misleading. Suppose a third enumerator exists and only `OpenStore` has learned about it. `CheckStore` would then pass the locator's text to `sqlite::Check` as a path, and `StoreSizeInBytes` would look for an ordinary file by that name and most likely raise `FileNotFound` with "The file %1 cannot be found." `CreateStore` is worse: unless something in the file code objects to the name, it probably makes an SQLite file called after the locator. None of these outcomes points to the real cause, which is a missing branch.

I want the compiler to find such omissions, so each function gets a `switch` over `GetKind()` with one case for `Server`, one for `File`, and no `default`. GCC and Clang report an enumerator that such a `switch` does not handle when `-Wswitch` is on, and `-Wall` includes it. MSVC has a similar warning, C4062, but it is off by default, so whether every build of the program shows the omission still has to be checked. A `default` label would defeat the purpose, because it would absorb the new kind as quietly as the fall-through does now. A short comment in `OpenStore` records that reasoning, since a later reader could easily take the missing `default` for an oversight.

I considered a single helper that answers whether a locator is on a server, with the exhaustive `switch` inside it. It would be shorter, but the warning would then appear in one place only. Once the helper was satisfied, its callers would be back to two outcomes for three kinds. An interface with one implementation per kind would also force completeness, but it would move the branches out of these functions, which contradicts the arrangement the header describes, and it is a lot of structure for two kinds. Plain switches keep each decision beside the function it belongs to.

Since both cases return, control can only pass the end of a `switch` if the kind holds an unhandled value. I put `Q_UNREACHABLE()` there, which also keeps compilers from complaining that a function with a result might end without one. It is a Qt macro that comes with the Qt headers already in use, so no further include is needed. In a debug build it asserts. In a release build it is a promise to the optimiser, so an ignored warning would mean undefined behaviour there. I accept that because `GetKind()` yields only `Server` or `File`.

Two functions do more than forward a call in their file branch. `CreateStore` and `CreateCopyTarget` call `RefuseAddressAsFileName` before they reach the SQLite code, and that order has to survive, because the refusal must come before any file is made. In both, the call becomes the first statement of the `File` case. `CreateStore` returns `void`, and it already uses `return` in front of `pg::Create`, so I write `return sqlite::Create(...)` in the same manner. This way neither case can run into the next.

`StoreSizeInBytes` declares a local `QFileInfo` in its file branch, so its `File` case gets its own braces, which confine the variable to that case. The `isFile()` test, the `FileNotFound` number, the message text and `file.size()` all stay the same. The server case still opens the store and asks it for `SizeInBytes()`. In `StoreExists`, the comment that a server answers for itself when the catalogue is opened moves along with the `return true` it explains.

Two inputs show that today's behaviour holds. For the locator `album.db`, `GetKind()` gives `File`. At present `OpenStore` skips the `if` and returns `sqlite::Open("album.db", options)`, and with the `switch` the `File` case returns the same call. For a text starting with `postgresql://`, `GetKind()` gives `Server`: `StartCheckAhead` returns `nullptr` and `StoreExists` returns `true`, both before and after. `DBEngine` builds a `Locator` from the text it is given and calls these functions with unchanged signatures, so it needs no adjustment.

Tests should pin down the equivalence rather than the structure. `StoreExists` should be true for an ordinary file, false for a missing path or a folder, and true for a server address without any server being contacted. `StoreSizeInBytes` should return a file's length and raise `FileNotFound` for a missing one. `StartCheckAhead` should give null for a server address. Compaction takes two locators, a source and a destination, so it is a decision about a pair rather than about one kind, and I leave it out of this work.

@@ -27,39 +27,61 @@
 
 std::unique_ptr<Store> OpenStore(const Locator& locator, const StoreOptions& options)
 {
-    if (locator.GetKind() == Locator::Kind::Server)
+    // The switches in this file name each kind and have no default, so that the compiler can
+    // point at a function that a new kind has been left out of.
+    switch (locator.GetKind()) {
+    case Locator::Kind::Server:
         return pg::Open(locator.Text());
-    return sqlite::Open(locator.Text(), options);
+    case Locator::Kind::File:
+        return sqlite::Open(locator.Text(), options);
+    }
+    Q_UNREACHABLE();
 }
 
 std::unique_ptr<BackgroundTask> StartCheckAhead(const Locator& locator, const StoreOptions& options)
 {
-    if (locator.GetKind() == Locator::Kind::Server)
+    switch (locator.GetKind()) {
+    case Locator::Kind::Server:
         return nullptr;
-    return sqlite::CheckAhead(locator.Text(), options);
+    case Locator::Kind::File:
+        return sqlite::CheckAhead(locator.Text(), options);
+    }
+    Q_UNREACHABLE();
 }
 
 void CreateStore(const Locator& locator, const StoreOptions& options)
 {
-    if (locator.GetKind() == Locator::Kind::Server)
+    switch (locator.GetKind()) {
+    case Locator::Kind::Server:
         return pg::Create(locator.Text());
-    RefuseAddressAsFileName(locator);
-    sqlite::Create(locator.Text(), options);
+    case Locator::Kind::File:
+        RefuseAddressAsFileName(locator);
+        return sqlite::Create(locator.Text(), options);
+    }
+    Q_UNREACHABLE();
 }
 
 std::unique_ptr<CopyTarget> CreateCopyTarget(const Locator& destination, const StoreOptions& options)
 {
-    if (destination.GetKind() == Locator::Kind::Server)
+    switch (destination.GetKind()) {
+    case Locator::Kind::Server:
         return pg::CreateCopyTarget(destination.Text());
-    RefuseAddressAsFileName(destination);
-    return sqlite::CreateCopyTarget(destination.Text(), options);
+    case Locator::Kind::File:
+        RefuseAddressAsFileName(destination);
+        return sqlite::CreateCopyTarget(destination.Text(), options);
+    }
+    Q_UNREACHABLE();
 }
 
 CheckReport CheckStore(const Locator& locator, const StoreOptions& options)
 {
-    if (locator.GetKind() == Locator::Kind::Server)
+    switch (locator.GetKind()) {
+    case Locator::Kind::Server:
         return pg::Check(locator.Text());
-    return sqlite::Check(locator.Text(), options);
+    case Locator::Kind::File:
+        return sqlite::Check(locator.Text(), options);
+    }
+    Q_UNREACHABLE();
 }
 
 void CompactStoreInto(const Locator& source, const Locator& destination, const StoreOptions& options)
@@ -73,19 +95,29 @@
 
 qint64 StoreSizeInBytes(const Locator& locator, const StoreOptions& options)
 {
-    if (locator.GetKind() == Locator::Kind::Server)
+    switch (locator.GetKind()) {
+    case Locator::Kind::Server:
         return OpenStore(locator, options)->SizeInBytes();
-    const QFileInfo file(locator.Text());
-    if (!file.isFile())
-        Raise(EngineErrorNumber::FileNotFound, QStringLiteral("The file %1 cannot be found.").arg(Quoted(locator.Shown())));
-    return file.size();
+    case Locator::Kind::File: {
+        const QFileInfo file(locator.Text());
+        if (!file.isFile())
+            Raise(EngineErrorNumber::FileNotFound,
+                  QStringLiteral("The file %1 cannot be found.").arg(Quoted(locator.Shown())));
+        return file.size();
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 bool StoreExists(const Locator& locator)
 {
-    if (locator.GetKind() == Locator::Kind::Server)
+    switch (locator.GetKind()) {
+    case Locator::Kind::Server:
         return true;  // a server answers for itself when the catalogue is opened
-    return QFileInfo(locator.Text()).isFile();
+    case Locator::Kind::File:
+        return QFileInfo(locator.Text()).isFile();
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace lumidex::engine
